The timeout test for QLRTAwaitTask checks that an abandoned wait raises no event once its task ends. That check only works on the first of the two passes of the leak check. The scenario removes the host's event callback at its end, so a stray event on the second, measured pass goes unnoticed. The other waits in this file are not checked for stray events at all. Stray events should fail the test on every pass and for all the waits here, including several waits that give up while another wait on the same task stays and still gets its value.

The timeout test wants to prove two things: that a wait which gives up takes everything back, and that nothing reaches the host when the task ends afterwards. The second part rests on a counter, `strays`, which a callback set with `QLRTSetEventCallback` increments. That callback is the host's fallback: an event record goes there when no handler is registered for its VI reference, and that is the state I expect an abandoned wait to leave behind.

The problem is where the callback is set and where it is cleared. It is set once, before `withoutLeaks`, but `QLRTSetEventCallback(nullptr, nullptr)` is the last statement inside the scenario. `withoutLeaks` runs its scenario twice, first to fill lookups and then between two counts. The first pass therefore removes the callback, and the second pass runs with none.

Take a library that wrongly raises the event of both abandoned watches, the one from the 150 ms wait and the one from the 0 ms wait, but only once its lookups are warm. On the first pass `strays` stays 0 and the callback is cleared. On the second pass both events find neither a handler nor a callback, `strays` is still 0, and `EXPECT_EQ(strays.load(), 0)` passes. The check runs on that pass, but it can no longer fail for anything that happens there.

The leak counts probably do not make up for this. When neither a handler nor a callback is registered, the host releases the event's data itself and answers with an error code. A stray event on the second pass can then leave all the counts where they were, so it passes through both nets.

The smallest repair is to move the clearing call below `withoutLeaks`. That fixes this one test, but the counter still runs across both passes: a stray on the first pass leaves it at 1, and the second pass then reports the same failure again. I prefer that each pass sets up its own observation and judges only what it saw itself.

So I want a small scoped class, `StrayEvents`. Its constructor records the current count and sets the callback. Its destructor waits 200 ms, clears the callback and expects that the count has not moved. Declared as the first local of a scenario, it is destroyed last, after the tasks and the gate are released, and it is made anew on every pass. With the same faulty library, the second pass starts with `m_before` at 0, the two events raise `s_count` to 2, and the expectation fails with 2 against 0. If instead one stray came on the first pass, the second pass starts with `m_before` at 1 and reports only its own events.

The count itself should not live in the object. The host promises that a delivery already under way finishes with the callback it began with, even when the callback is cleared meanwhile. Today the callback receives a pointer to a local variable of the test, so a very late delivery could write to a stack frame that is gone. A static atomic counter with a null user pointer avoids that, and a static member function is as good a plain function pointer as the captureless lambda. The price is that an event arriving after the 200 ms may be charged to the next scope that watches, which I accept because it is a real fault either way.

Putting the expectation in the destructor is a choice too. An explicit call at the end of each scenario would read more directly, but it can be forgotten or placed before the final releases. `EXPECT_EQ` is a non-fatal check, so it is fine in a destructor. The failure message has to make sense without the context of a particular test, so it says that a watch raised its event with no wait to take it.

Once the observation is one declaration, there is no reason to keep it in the timeout test. A wait that ends normally should receive its event itself and leave nothing for the fallback. The timeout test already relies on this, because its last wait on the opened gate completes while the callback is set on the first pass, and the count is expected to stay 0. The table of endings, the task that ends on the UI thread and `awaitAtOnce` can therefore hold the same expectation. The refused waits can hold it as well: the task behind the unattached domain 99 is a `delayTask(1)`, which ends during the pass, and a refusal that had left a watch behind would show up there.

In the two table-driven tests I declare the object before the loop and not inside it. That costs one 200 ms pause per pass instead of one per row. The drawback is that a failure does not name the row that caused it, but it does name the test and the pass is short, so narrowing it down is easy.

There is also a case that no test covers: waits that give up while another wait on the same task stays. This is where abandoning a watch is most delicate, because one task then has receivers that must hear nothing and one that must still be told. If giving up removed too little, strays would appear. If it removed too much, the remaining wait would not get its event and would run into its own timeout.

For that I want a test with one thread waiting up to 120000 ms and eight threads waiting 150 ms, all on the task of one closed gate. The gate stays closed until the eight are joined, so each of them must answer `QLRT_ERR_TIMEOUT`, a null result and the text "The task did not end within 150 ms.", however busy the machine is. Then `openGate(gate, 5)` ends the task, and the staying thread must answer code 0 and "System.Int32: 5". If that thread is scheduled so late that it only starts waiting after the gate opens, the expected answer is still the same, so the test does not depend on the order in which threads start.

The cost is time. Each scope sleeps 200 ms, so a scenario run twice takes 0.4 s longer, except the timeout test, which already sleeps that long on each pass. `awaitAtOnce` pays 200 ms per call, which is small next to the one second it already sleeps before opening the gate. The pause also sits before the settled counts are compared, so it cannot disturb them.

What has to hold afterwards is simple. Everything the timeout test checks today stays checked, with the stray count now effective on both passes. The callback is null again after every scope, as it is at the end of the test now. A quick way to convince myself is to raise an event for an unregistered VI reference from inside a scenario's second pass: the present form should stay green, and the new form should fail on exactly that pass.

@@ -49,6 +49,35 @@
     // long text is not searched.
     return text.rfind(prefix, 0) == 0;
 }
+
+// Fails the test when an event reaches the host's event callback during this object's life. The
+// callback gets only events that no registered handler takes, and a wait takes its own event, so
+// whatever arrives here comes from a watch that should have been given up.
+// Declare it first inside a scenario: it is then made anew for each pass of withoutLeaks, and it is
+// destroyed, and so checks, after everything else in the scenario.
+class StrayEvents {
+  public:
+    StrayEvents() : m_before(s_count.load()) { QLRTSetEventCallback(&StrayEvents::count, nullptr); }
+    ~StrayEvents() {
+        // Gives a late event time to arrive before the counter is read.
+        std::this_thread::sleep_for(200ms);
+        QLRTSetEventCallback(nullptr, nullptr);
+        EXPECT_EQ(s_count.load() - m_before, 0) << "a watch raised its event with no wait to take it";
+    }
+    StrayEvents(const StrayEvents&) = delete;
+    StrayEvents& operator=(const StrayEvents&) = delete;
+
+  private:
+    static std::int32_t count(std::uint8_t*, void*) {
+        ++s_count;
+        return 0;
+    }
+
+    // Static, because a delivery already under way finishes with the callback it began with, which
+    // may be after this object is gone.
+    static inline std::atomic<int> s_count{0};
+    int m_before; // the count when this object was made
+};
 
 // The task is a factory and not an id, because the table is run twice and each pass releases the
 // tasks it made.
@@ -90,6 +119,8 @@
          QL_ERR_DOTNET_EXCEPTION, QLRT_TASK_CANCELED, "null", "System.Threading.Tasks.TaskCanceledException"},
     };
     withoutLeaks([&] {
+        // One for the whole table, so that its pause is paid once per pass and not once per row.
+        const StrayEvents strays;
         for (const AwaitCase& c : cases) {
             SCOPED_TRACE(c.name);
             const std::int32_t task = c.task();
@@ -111,6 +142,7 @@
 
 TEST(AwaitTask, ATaskEndingOnAFormsUiThread) {
     withoutLeaks([&] {
+        const StrayEvents strays;
         const std::int32_t task = fixtureTask(u"OnUiThread", {number(50)});
         const Awaited a = awaitTask(task, 10000);
         release(task);
@@ -124,12 +156,10 @@
 
 // The wait gives up and takes everything back; when the task ends later, nothing reaches the host.
 TEST(AwaitTask, ATaskThatNeverEndsRunsIntoTheTimeout) {
-    std::atomic<int> strays{0};
-    // A lambda without captures is needed for a plain function pointer, so the counter travels
-    // through the user pointer. The comma expression counts the event and still answers 0.
-    QLRTSetEventCallback([](std::uint8_t*, void* user) { return ++*static_cast<std::atomic<int>*>(user), 0; },
-                         &strays);
-    withoutLeaks([&] {
+    withoutLeaks([&] {
+        // Both waits abandoned below are over when the gate opens, so neither watch may raise its
+        // event then.
+        const StrayEvents strays;
         const std::int32_t gate = newGate();
         const std::int32_t task = gateTask(gate);
         const auto start = std::chrono::steady_clock::now();
@@ -149,10 +179,37 @@
         EXPECT_EQ(after.result, "System.Int32: 1") << "the task is still the caller's to await";
         release(task);
         release(gate);
-        // Gives an event from an abandoned watch time to arrive before the counter is read.
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(strays.load(), 0) << "an abandoned watch raised its event";
-        QLRTSetEventCallback(nullptr, nullptr);
+    });
+}
+
+// Several waits on one task give up while another stays: each takes back its own watch and no other, so the
+// one that stays still gets the task's value and the others raise nothing.
+TEST(AwaitTask, WaitsThatGiveUpBesideOneThatStays) {
+    withoutLeaks([&] {
+        const StrayEvents strays;
+        const std::int32_t gate = newGate();
+        const std::int32_t task = gateTask(gate);
+        Awaited stays;
+        std::thread staying([&] { stays = awaitTask(task, 120000); });
+        // Sized before the threads start, so each one writes its own element without a lock.
+        std::vector<Awaited> givenUp(8);
+        std::vector<std::thread> threads;
+        for (Awaited& a : givenUp)
+            threads.emplace_back([&a, task] { a = awaitTask(task, 150); });
+        // The gate stays closed until all of these are back, so none of them can see the task end.
+        for (auto& t : threads)
+            t.join();
+        for (const Awaited& a : givenUp) {
+            EXPECT_EQ(a.code, QLRT_ERR_TIMEOUT);
+            EXPECT_EQ(a.result, "null");
+            EXPECT_EQ(a.text, "The task did not end within 150 ms.");
+        }
+        openGate(gate, 5);
+        staying.join();
+        EXPECT_EQ(stays.code, 0) << stays.text;
+        EXPECT_EQ(stays.result, "System.Int32: 5");
+        release(task);
+        release(gate);
     });
 }
 
@@ -186,6 +243,8 @@
          {"Domain 99 is not attached to this host."}},
     };
     withoutLeaks([&] {
+        // A refused wait must not leave a watch behind: the delay task ends during the pass.
+        const StrayEvents strays;
         for (const Refusal& r : refusals) {
             SCOPED_TRACE(r.name);
             const std::int32_t task = r.task();
@@ -212,6 +271,7 @@
 // all the watches are registered at once; every answer must be its own task's.
 void awaitAtOnce(int waits) {
     const std::int32_t gate = newGate();
+    const StrayEvents strays;
     std::vector<std::int32_t> tasks;
     for (int i = 0; i < waits; ++i) {
         // Every task gets its own handle to the same gate task, because fixtureTask releases the
